The focus ring code says several things more than once. Each bar of the ring is given a pivot and a size that already follow from its anchors, and the ring and its bars repeat the same node and layout setup. The reading-order comparison works out each button's centre height twice over, and Update repeats both hiding the ring and falling back to the first button. Please state each of these rules once, so that later changes to the ring cannot leave the copies disagreeing. Button order, the ring's look and the response to keys, mouse and touch must stay as they are.

This is a cleanup of repeated rules, so I first establish what each repeated piece decides. There are three groups: the layout of the ring and its bars, the comparison that puts buttons in reading order, and the branches in Update that choose between hiding, showing, stepping and clicking. None of them gives a wrong result today. The weakness is that one rule is written in several places, and a maintainer who changes one copy has to notice the others.

Bar takes two anchors, a pivot and a size, and Show passes all four as literals for each of the four sides. The pivot is the midpoint of the two anchors in every call: the top bar runs from (0, 1) to (1, 1) with pivot (0.5, 1), and the left bar runs from (0, 0) to (0, 1) with pivot (0, 0.5). The size is determined as well, because it is THICKNESS on the axis where the anchors coincide and 0 on the axis where they differ. A call with a mismatched pivot compiles without complaint and draws a bar that sticks out of the ring.

I therefore let Bar take only the two ends of a side and derive the rest. For the top bar, from.x is 0 and to.x is 1, so the width delta is 0. Both y values are 1, so the height delta is THICKNESS, which is 6. The midpoint is (0 + 1) * 0.5 = 0.5 on x and (1 + 1) * 0.5 = 1 on y. That gives pivot (0.5, 1) and size (0, 6), the same values that Show passes by hand now. The inputs are only 0 and 1, so the float comparison and the halving are both exact.

Show and Bar also share their opening steps: create a node under a parent, add a RectTransform, and set its anchors and size delta. I move these into one helper, Anchored, which returns the node. Bar then adds its Image to that node, and Show stores it as the ring. The size stays a parameter, because the ring grows by twice MARGIN on both axes while a bar is thick on one axis only.

The helper sets the pivot for the ring too, which Show does not do today. The ring's anchors are (0, 0) and (1, 1), so the midpoint is (0.5, 0.5), and that is already the default pivot of a RectTransform. The ring therefore ends up with the same layout. The extra setter call may raise the transform's version counter once more, but fitters are what compare that counter, and this freshly made node carries none.

An enum of sides with a switch inside Bar would be another way to shorten the calls. It would need a new type and four cases that spell out the same anchors again, so it would move the table without shrinking it. Two corner points already describe a side completely, and a short comment after each call names the side.

In the sort, the comparator fetches two rectangles through ScreenRectOf and then writes the centre formula for each of them. It uses only two numbers per button, the left edge and the centre height. ReadingPoint returns exactly those as a Vec2, so the comparator is left with the row rule alone. A button without a RectTransform gives an empty rectangle today, hence x 0 and centre 0 + 0 / 2 = 0, and the new function returns a zero Vec2 for it.

As an example, take button A with its left edge at 300, top at 80 and height 40, and button B with its left edge at 50, top at 86 and height 40. The present lines compute centres 100 and 106, find a difference of 6, which is not above 8, and compare 300 with 50, so B comes first. The new lines compare the points (300, 100) and (50, 106) and reach the same answer. The tolerance of 8 is not transitive: centres at 100, 106 and 112 match pairwise between neighbours but not from end to end. Grouping buttons into rows would settle that, but it could change the order some panel has today, so I leave the rule alone.

At the top of Update, pointer input hides the ring, and then a missing panel hides it again and returns. I join the conditions for hiding in one test and keep the return for a missing panel separate, because pointer input on a live panel must still let a key in the same frame bring the ring back. With no panel, the pointer and touch queries are now skipped. They only report the state of the frame, so skipping them has no effect.

The end of Update tests at against candidates.end() once under a step and once under a press, and both branches show candidates.front(). I put the question of whether there is any key first, then the fallback to the first button, and then the choice between clicking and stepping. The comment that the first key only shows the ring now covers both kinds of key, which is what the code already does.

The order of these checks matters. With three buttons, the ring on index 0, step -1 and press true, the present code enters the step branch, shows index ((0 - 1) % 3 + 3) % 3 = 2 and returns without a click. In the new code step is not 0, so Click is skipped and the same index 2 is shown. With step 0 and press true the focused button is clicked, and with neither key the function returns before it can show anything. A ring whose button has left the list is still hidden before any of this, because that line stays ahead of the early return.

Tests can pin this through the public functions alone. Candidates should keep two buttons with centres 6 pixels apart in left-to-right order and put buttons 9 pixels apart in top-to-bottom order. Update should show the first button on a first press without clicking it, click it on the second press, and wrap in both directions. A check of the ring's node should find four children with the pivots and size deltas worked out above, since a slip in the derivation would show there first.

@@ -29,20 +29,34 @@
         if (child) Collect(*child, out);
 }
 
-engine::Rect ScreenRectOf(const engine::Button& button) {
+// What places a button in reading order, in screen pixels: its left edge and the height of its
+// centre.
+engine::Vec2 ReadingPoint(const engine::Button& button) {
     const auto rect = button.GetComponent<engine::RectTransform>();
-    return rect ? rect->ScreenRect() : engine::Rect{};
+    if (!rect) return {};
+    const engine::Rect r = rect->ScreenRect();
+    return {r.x, r.y + r.h / 2};
 }
 
-// One bar of the ring, stretched along one side of the button.
-void Bar(const engine::Ref<engine::Node>& ring, engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 pivot,
-         engine::Vec2 size) {
-    const auto bar = engine::Node::Create("Bar", ring);
-    const auto rect = bar->AddComponent<engine::RectTransform>();
+// A new node under `parent`, stretched between the two anchors and larger than their span by
+// `sizeDelta`. Its pivot is the middle of the span.
+engine::Ref<engine::Node> Anchored(const char* name, const engine::Ref<engine::Node>& parent, engine::Vec2 anchorMin,
+                                   engine::Vec2 anchorMax, engine::Vec2 sizeDelta) {
+    const auto node = engine::Node::Create(name, parent);
+    const auto rect = node->AddComponent<engine::RectTransform>();
     rect->SetAnchorMin(anchorMin);
     rect->SetAnchorMax(anchorMax);
-    rect->SetPivot(pivot);
-    rect->SetSizeDelta(size);
+    rect->SetPivot((anchorMin + anchorMax) * 0.5f);
+    rect->SetSizeDelta(sizeDelta);
+    return node;
+}
+
+// One bar of the ring, along the side that runs from corner `from` to corner `to`. Its pivot lies
+// on the ring's outer edge, so its thickness grows inwards; along the side the zero lets the
+// anchors set its length.
+void Bar(const engine::Ref<engine::Node>& ring, engine::Vec2 from, engine::Vec2 to) {
+    const engine::Vec2 size{from.x == to.x ? FocusRing::THICKNESS : 0.0f, from.y == to.y ? FocusRing::THICKNESS : 0.0f};
+    const auto bar = Anchored("Bar", ring, from, to, size);
     const auto image = bar->AddComponent<engine::Image>();
     image->SetColor(FocusRing::COLOUR);
     image->SetRaycastTarget(false);
@@ -55,12 +69,11 @@
     Collect(panel, out);
     // Rows within a few pixels of each other read as one row.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        const engine::Rect ra = ScreenRectOf(*a), rb = ScreenRectOf(*b);
-        const float ya = ra.y + ra.h / 2, yb = rb.y + rb.h / 2;
+        const engine::Vec2 pa = ReadingPoint(*a), pb = ReadingPoint(*b);
         // Centres at 100 and 106 count as one row and compare by x; centres at 100 and 109 compare
         // by y.
-        if (std::abs(ya - yb) > 8) return ya < yb;
-        return ra.x < rb.x;
+        if (std::abs(pa.y - pb.y) > 8) return pa.y < pb.y;
+        return pa.x < pb.x;
     });
     return out;
 }
@@ -74,29 +87,20 @@
 void FocusRing::Show(const engine::Ref<engine::Button>& button) {
     if (focused.Lock() == button && ring.Lock()) return;
     Hide();
-    const auto node = engine::Node::Create("FocusRing", button->GetNode());
-    const auto rect = node->AddComponent<engine::RectTransform>();
-    rect->SetAnchorMin({0, 0});
-    rect->SetAnchorMax({1, 1});
     // With the anchors stretched over the button, the size delta is what the ring adds to it: 2 *
     // 10 makes it 20 units wider and taller.
-    rect->SetSizeDelta({2 * MARGIN, 2 * MARGIN});
-    // Top, bottom, left and right: each bar's pivot lies on the ring's outer edge, so its
-    // thickness grows inwards, and the zero lets the anchors set its length.
-    Bar(node, {0, 1}, {1, 1}, {0.5f, 1}, {0, THICKNESS});
-    Bar(node, {0, 0}, {1, 0}, {0.5f, 0}, {0, THICKNESS});
-    Bar(node, {0, 0}, {0, 1}, {0, 0.5f}, {THICKNESS, 0});
-    Bar(node, {1, 0}, {1, 1}, {1, 0.5f}, {THICKNESS, 0});
+    const auto node = Anchored("FocusRing", button->GetNode(), {0, 0}, {1, 1}, {2 * MARGIN, 2 * MARGIN});
+    Bar(node, {0, 1}, {1, 1});  // top
+    Bar(node, {0, 0}, {1, 0});  // bottom
+    Bar(node, {0, 0}, {0, 1});  // left
+    Bar(node, {1, 0}, {1, 1});  // right
     ring = node;
     focused = button;
 }
 
 void FocusRing::Update(const engine::Ref<engine::Node>& panel, int step, bool press) {
-    if (engine::Input::PointerMoved() || engine::Input::TouchCount() > 0) Hide();
-    if (!panel) {
-        Hide();
-        return;
-    }
+    if (!panel || engine::Input::PointerMoved() || engine::Input::TouchCount() > 0) Hide();
+    if (!panel) return;
     // A frame without keys still goes on while a focused button lives, so that the ring is taken
     // away once that button can no longer be pressed.
     if (step == 0 && !press && !focused.Lock()) return;
@@ -104,24 +108,20 @@
     const auto current = focused.Lock();
     const auto at = std::find_if(candidates.begin(), candidates.end(), [&](const auto& b) { return b == current; });
     if (at == candidates.end() && current) Hide();  // gone, pressed away, or on another panel
-    if (candidates.empty()) return;
-    if (step != 0) {
-        if (at == candidates.end()) {
-            Show(candidates.front());
-        } else {
-            const auto index = static_cast<long>(at - candidates.begin());
-            const auto n = static_cast<long>(candidates.size());
-            // The second modulo keeps the index from going negative: from button 0 of 3, step -1
-            // gives (-1 + 3) % 3 = 2, the last one.
-            Show(candidates[static_cast<size_t>(((index + step) % n + n) % n)]);
-        }
+    if (candidates.empty() || (step == 0 && !press)) return;
+    if (at == candidates.end()) {
+        Show(candidates.front());  // the first key only shows where the ring is
         return;
     }
-    if (!press) return;
-    if (at == candidates.end())
-        Show(candidates.front());  // the first key only shows where the ring is
-    else
+    if (step == 0) {
         (*at)->Click();
+        return;
+    }
+    const auto index = static_cast<long>(at - candidates.begin());
+    const auto n = static_cast<long>(candidates.size());
+    // The second modulo keeps the index from going negative: from button 0 of 3, step -1 gives
+    // (-1 + 3) % 3 = 2, the last one.
+    Show(candidates[static_cast<size_t>(((index + step) % n + n) % n)]);
 }
 
 }  // namespace gemfall
